The two-computer tests check appointments added on each side and one deleted later, but not what happens when both calendars touch the same appointment before the sync tool runs. If one computer marks it done and the other records its reminder as shown, both marks should survive the merge. If one marks it done while the other deletes it, the marked appointment should stay. Please cover both situations, in the open book and in the file, and after the merged version travels back to the other computer. Losing a mark this way is easy to miss, because the appointment itself still appears.

The cases here run two calendars over one synced folder and compare what each holds after the tool has carried a version across. The comparison goes through `texts`, which turns a book into strings such as "2027-1-4 comum": a day and a description. That suits entries that appear or disappear. It says nothing about the rest of an entry, so a merge that kept the right appointments but dropped a flag would give exactly the same list.

The merge promises more than that. `merge_by_entry` in merge.h is documented as treating an entry without a `uid` as the same entry when its time and text match. It takes a change made on one side and merges an entry changed on both sides member by member. An entry that one side changed and the other removed counts as a conflict, and ours stays. Those are the rules that matter when two people, or one person at two desks, work on the same appointment, and they deserve a check through `SharedDataFile`, where the choice of base version also comes into play.

I want two cases. In the first, both computers start from a shared "comum" on 2027-1-4. A sets `concluido`, B sets `avisado`, and B's file replaces A's. The base holds both flags as false, each side has changed a different member, and so there is no conflict to settle. A's book should end with both flags and the person should be told nothing, hence the check that `notices` is empty.

To see the flags I need a second reader beside `texts`. With the example above, `texts` gives "2027-1-4 comum" whether A ends with both flags or only its own. `marks` gives "2027-1-4 concluido" and "2027-1-4 avisado" when both survive, and only "2027-1-4 concluido" when B's change is lost. The two outcomes become distinguishable, and a failure shows that the lists differ in size.

I could make `texts` print the flags as well, but its expected lists are plain day-and-description strings, and entries that happen to carry a flag would then change what those comparisons expect. Keeping `marks` separate leaves them alone. It reads through `flag` from appointment.h, which counts an absent or non-boolean member as false, so the helper needs no type checks of its own.

Changing an entry needs a small helper too. `mark` takes the first entry of a day, sets the named member to true and saves with the same `WindowPosition{1, 2}` and the same check on `save_failure` that the save just above it uses. The save matters, because a change in the book is only stamped and kept in the local history when it is written. Without it, A would have an unsaved change in memory rather than a version made beside B's, which is a different situation. Taking the entry at index 0 is enough, since both cases mark the first appointment added to the day. The null check on the returned pointer makes a wrong day fail clearly instead of crashing.

The second case starts from two entries on the same day, "comum" and "outro". A marks the first one done while B removes it, and then B's version lands on A. A should still hold both entries, and the mark should still be there. I keep "outro" in the day so that B's version still contains the day, which makes this a question about an entry rather than about a whole day vanishing. If the removal won, `texts` would give only "2027-1-4 outro" and `marks` would be empty, so either comparison catches it.

That second case is a conflict by the contract in merge.h, so the calendar probably tells the person something about it. I don't pin down the number or wording of those notices, because the header only promises that the day is listed as a conflict and says nothing of how it is phrased. What I do check is that `save_failure` is empty and that the file on A holds the merged result. The removal is a plain `remove_entry` at index 0 followed by a save, since one use doesn't justify another helper.

Both cases then carry A's file back to B and let B take it in. A's merged version descends from B's last save, and shared_data_file.h says such a version is taken as it is. B should therefore show both marks in the first case, and get "comum" back, marked done, in the second. This is worth checking because a merge that looks right on A but is written without some of its content would only show up at this step. Reading A's file through `load_data_file` covers the same risk more directly on A's own side.

All of this should pass with the program as it stands, since every expectation follows from the documented merge rules. Nothing outside the test class has to change: `flag`, `entry` and `remove_entry` are already declared in the store headers, and the new slots are picked up by Qt Test from the private slots section. The existing cases keep their expectations.

@@ -20,6 +20,8 @@
     void init();
     void cleanup();
     void version_made_beside_ours_is_merged();
+    void marks_made_on_both_sides_are_both_kept();
+    void entry_marked_here_and_removed_there_stays();
     void closed_calendar_brings_back_its_last_save();
     void conflict_copy_names_data();
     void conflict_copy_names();
@@ -43,7 +45,11 @@
     // The tool carries `from`'s file over `to`'s.
     static void carry(const Computer& from, const Computer& to);
     static void add(Computer& c, const char* day, const char* text);
+    // Sets the flag `member` of the day's first entry, and saves.
+    static void mark(Computer& c, const char* day, const char* member);
     static QStringList texts(const AppointmentBook& book);
+    // The flags that are set, each with its day, in book order.
+    static QStringList marks(const AppointmentBook& book);
 
     std::unique_ptr<QTemporaryDir> _dir;
     Computer _a;
@@ -98,6 +104,13 @@
     QVERIFY(c.file->save(c.book, WindowPosition{1, 2}).save_failure.isEmpty());
 }
 
+void TestTwoComputers::mark(Computer& c, const char* day, const char* member) {
+    Appointment* entry = c.book.entry(DayKey::from_name(day), 0);
+    QVERIFY(entry != nullptr);
+    (*entry)[member] = true;
+    QVERIFY(c.file->save(c.book, WindowPosition{1, 2}).save_failure.isEmpty());
+}
+
 QStringList TestTwoComputers::texts(const AppointmentBook& book) {
     QStringList out;
     for (const auto& day : book) {
@@ -106,6 +119,20 @@
         }
     }
     out.sort();
+    return out;
+}
+
+QStringList TestTwoComputers::marks(const AppointmentBook& book) {
+    QStringList out;
+    for (const auto& day : book) {
+        for (const auto& entry : day.entries()) {
+            for (const char* member : {"concluido", "avisado"}) {
+                if (flag(entry, member)) {
+                    out.append(QString::fromStdString(day.key.name() + " " + member));
+                }
+            }
+        }
+    }
     return out;
 }
 
@@ -142,6 +169,48 @@
     QCOMPARE(texts(_a.book), (QStringList{"2027-1-4 comum", "2027-1-5 de B"}));
     QCOMPARE(texts(load_data_file(_a.path()).data.appointments),
              (QStringList{"2027-1-4 comum", "2027-1-5 de B"}));
+}
+
+void TestTwoComputers::marks_made_on_both_sides_are_both_kept() {
+    start(_a);
+    add(_a, "2027-1-4", "comum");
+    carry(_a, _b);
+    start(_b);
+    // One entry, another member changed on each side: no conflict.
+    mark(_a, "2027-1-4", "concluido");
+    mark(_b, "2027-1-4", "avisado");
+    carry(_b, _a);
+    const auto outcome = _a.file->take_in(_a.book, WindowPosition{1, 2});
+    QVERIFY(outcome.notices.isEmpty());
+    const QStringList both{"2027-1-4 concluido", "2027-1-4 avisado"};
+    QCOMPARE(texts(_a.book), QStringList{"2027-1-4 comum"});
+    QCOMPARE(marks(_a.book), both);
+    QCOMPARE(marks(load_data_file(_a.path()).data.appointments), both);
+    carry(_a, _b);
+    _b.file->take_in(_b.book, WindowPosition{1, 2});
+    QCOMPARE(marks(_b.book), both);
+}
+
+void TestTwoComputers::entry_marked_here_and_removed_there_stays() {
+    start(_a);
+    add(_a, "2027-1-4", "comum");
+    add(_a, "2027-1-4", "outro");
+    carry(_a, _b);
+    start(_b);
+    mark(_a, "2027-1-4", "concluido");
+    QVERIFY(_b.book.remove_entry(DayKey(2027, 1, 4), 0));
+    QVERIFY(_b.file->save(_b.book, WindowPosition{1, 2}).save_failure.isEmpty());
+    carry(_b, _a);
+    QVERIFY(_a.file->take_in(_a.book, WindowPosition{1, 2}).save_failure.isEmpty());
+    const QStringList all{"2027-1-4 comum", "2027-1-4 outro"};
+    QCOMPARE(texts(_a.book), all);
+    QCOMPARE(marks(_a.book), QStringList{"2027-1-4 concluido"});
+    QCOMPARE(texts(load_data_file(_a.path()).data.appointments), all);
+    // Back on B, the entry returns with its mark.
+    carry(_a, _b);
+    _b.file->take_in(_b.book, WindowPosition{1, 2});
+    QCOMPARE(texts(_b.book), all);
+    QCOMPARE(marks(_b.book), QStringList{"2027-1-4 concluido"});
 }
 
 void TestTwoComputers::closed_calendar_brings_back_its_last_save() {
